ParseDouble and ParseFloat treat a short number such as "0.5" or "12" like the hardest input. They copy the text into a new string, look up the locale's decimal point if there is a '.', and hand the copy to the C library. Typical values in options and markup need none of this. Plain numbers with few digits and a small power of ten should be converted directly, without the copy or the locale lookup. The accepted texts and the resulting values, including the sign of zero and correct rounding, must stay as they are today.

Clean does two jobs at once. It checks the text against the strict grammar, and it also writes a copy into the std::string that strtod or strtof then reads. ParseDouble and ParseFloat both start by declaring that string and calling Clean, so every accepted text is copied, whatever it holds. If the text has a point, std::localeconv is consulted too, since the C library expects the locale's own decimal point. The C library then scans the same characters a second time.

That is the right treatment for a number with thirty digits, but most of it is wasted on "0.5". The rich text code only accepts values above 0 and up to 1000, and the option code wants finite values, so short decimals are probably the common input. While Clean walks the digits it already sees everything needed to compute such a value, and then discards it except for a count of digits and the position of the point.

The direct route rests on a known property of IEEE arithmetic. If the digits, taken as an integer, are exactly representable in the target type, and the power of ten is too, then a single multiplication or division gives the correctly rounded result. For double the integer may go up to 2^53 and the power up to 10^22, because 5^22 still fits in 53 bits. For float the limits are 2^24 and 10^10. Outside these limits I keep strtod and strtof, because correct rounding in general is hard and the library already does it.

So I separate checking from copying. Scan keeps the grammar of Clean but fills a small Decimal with the digits as an integer, the power of ten, the sign and the position of the point. Quick tries the single operation on it. Only when Quick declines does Localized build the string, using the same decimal point replacement as now. I prefer this to putting a shortcut in front of Clean, since that would need a second copy of the grammar, and the two could drift apart.

Take "-12.25e1" through ParseDouble. Today it is accepted, copied, given the locale's point where that differs, and converted by strtod to -122.5. With the new code Scan collects mantissa 1225, and the two fraction digits bring the exponent to -2, which the written exponent 1 raises to -1. Quick computes -1225 / 10, which is -122.5 again. For "0.5" it computes 5 / 10, giving 0.5 without reading the locale at all.

Long inputs need care, because neither the mantissa nor the exponent may overflow. AddDigit stops accumulating once the value has passed 2^53. A value at the limit can still take one more digit, which gives about 9 * 10^16 and fits easily in 64 bits. After that the mantissa stays above both limits, so Quick refuses it. A written exponent saturates in the same way at more than 9 * 10^15, and no real text has enough fraction digits to bring that back into range. A text with thousands of zeros after the point and a huge exponent therefore cannot pass for a small number by accident.

Zero and sign need attention as well. "-0" must still give negative zero, so Quick negates the floating-point value and not the integer. It does so before the division or multiplication, so that the one rounding step acts on the signed value. The inf and nan forms return from Scan without setting number, which sends them to the library as before.

ParseFloat must do its arithmetic in float. Computing in double and narrowing afterwards would round twice and could differ from strtof in the last bit. The same danger exists on targets where the compiler evaluates expressions in a wider type, so Quick declines altogether unless FLT_EVAL_METHOD is 0. Such a build simply keeps the present route. The table of powers is stored as double, and the cast to float is exact up to 10^10.

Callers see the same return values and the same numbers. One small side effect does differ: errno is reset only when the library is called, so a directly converted number leaves it untouched. The interface promises nothing about errno, so I accept that. The header says the conversion is strtod's, correctly rounded. The value still matches that, and the comment above Quick explains where arithmetic takes the library's place.

Tests should compare results with strtod and strtof bit for bit on both sides of each limit. For double, that means 9007199254740992 and 9007199254740993, and also 1e22 and 1e23. For float, it means 16777216 and 16777217, and also 1e10 and 1e11. I would add "-0" with a signbit check, a text with ten thousand fraction zeros and an exponent of 100000, and "0.25" under a comma locale. Existing cases such as 1e-400 for double and 3.4e38 for float lie outside the direct range, so they still cover the library route.

@@ -1,8 +1,10 @@
 #include "engine/core/parse_float.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,52 +20,92 @@
   return true;
 }
 
+// What Scan reads: mantissa * 10^exponent when `number` is set, otherwise inf or nan.
+struct Decimal {
+  bool number = false;
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  size_t point = std::string_view::npos;
+};
+
+// Appends a digit, but stops once n is past 2^53: it then stays too large for Quick.
+void AddDigit(uint64_t& n, char c) {
+  if (n <= uint64_t{1} << 53) n = n * 10 + static_cast<uint64_t>(c - '0');
+}
+
 // The text strtod is allowed to see: [-] digits [. digits] [(e|E) [+|-] digits], with a digit
-// before or after the point, or [-] inf / infinity / nan / nan(letters, digits, _). Written into
-// `clean` with the locale's decimal point, so a game run under a comma locale reads "0.5" as 0.5.
-bool Clean(std::string_view t, std::string& clean) {
+// before or after the point, or [-] inf / infinity / nan / nan(letters, digits, _).
+bool Scan(std::string_view t, Decimal& d) {
   size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   std::string_view rest = t.substr(i);
   if (EqualsNoCase(rest, "inf") || EqualsNoCase(rest, "infinity") || EqualsNoCase(rest, "nan")) {
-    clean.assign(t);
     return true;
   }
   if (rest.size() > 4 && EqualsNoCase(rest.substr(0, 4), "nan(") && rest.back() == ')') {
     for (char c : rest.substr(4, rest.size() - 5))
       if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
-    clean.assign(t);
     return true;
   }
   size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  size_t point = std::string_view::npos;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) AddDigit(d.mantissa, t[i]);
   if (i < t.size() && t[i] == '.') {
-    point = i++;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    d.point = i++;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits, --d.exponent) AddDigit(d.mantissa, t[i]);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool down = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+    uint64_t e = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) AddDigit(e, t[i]);
     if (expDigits == 0) return false;
+    d.exponent += down ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
   }
   if (i != t.size()) return false;
-  clean.assign(t);
+  d.number = true;
+  d.negative = t[0] == '-';
+  return true;
+}
+
+// A scanned text with the locale's decimal point, as strtod wants it, so a game run under a comma
+// locale reads "0.5" as 0.5.
+std::string Localized(std::string_view t, size_t point) {
+  std::string clean(t);
   if (point != std::string_view::npos) {
     const char* dp = std::localeconv()->decimal_point;
     if (dp && *dp && std::string_view(dp) != ".") clean.replace(point, 1, dp);
   }
+  return clean;
+}
+
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts without strtod when T holds both the mantissa and the power of ten exactly: the one
+// operation then rounds correctly. Not where expressions are evaluated in a wider type, which
+// would round twice.
+template <typename T>
+bool Quick(const Decimal& d, uint64_t maxMantissa, int maxPower, T& out) {
+  if (FLT_EVAL_METHOD != 0 || !d.number || d.mantissa > maxMantissa) return false;
+  if (d.exponent < -maxPower || d.exponent > maxPower) return false;
+  T v = static_cast<T>(d.mantissa);
+  if (d.negative) v = -v;  // after the conversion, so "-0" stays negative
+  const T scale = static_cast<T>(kPow10[d.exponent < 0 ? -d.exponent : d.exponent]);
+  out = d.exponent < 0 ? v / scale : v * scale;
   return true;
 }
 
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& out) {
-  std::string clean;
-  if (!Clean(text, clean)) return false;
+  Decimal d;
+  if (!Scan(text, d)) return false;
+  if (Quick(d, uint64_t{1} << DBL_MANT_DIG, 22, out)) return true;
+  const std::string clean = Localized(text, d.point);
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(clean.c_str(), &end);
@@ -75,8 +117,10 @@
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-  std::string clean;
-  if (!Clean(text, clean)) return false;
+  Decimal d;
+  if (!Scan(text, d)) return false;
+  if (Quick(d, uint64_t{1} << FLT_MANT_DIG, 10, out)) return true;
+  const std::string clean = Localized(text, d.point);
   errno = 0;
   char* end = nullptr;
   float v = std::strtof(clean.c_str(), &end);
